The ClusterVertices tests leave much of the documented contract unchecked. Nothing covers the colours, texture coordinates or texture of a clustered mesh, or how differing normals combine. The dense grid checks where merged vertices lie in x but not in y. No case has vertices on the negative side of the origin, NaN in x is the only non-finite position tried, and negative and NaN cell sizes are untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly coloured or distorted mesh.

The existing cases look mostly at geometry, and even there they are narrower than they appear. In the dense grid test the position loop checks p[0] against the expected offset inside the cell and p[2] against zero, but it never looks at p[1]. A merge that averages x correctly and simply takes some vertex's y could get through that loop. The opening comment says that cluster positions are checked, so the y coordinate belongs there.

ClusterVertices documents more than positions: a merged vertex gets the normalised sum of the normals, the first vertex's colour and texture coordinates, and the texture image is kept. The dense grid expects a normal of 1 in z from every cluster, which says little about how different normals are combined. I want a small mesh in which each of these rules gives a different answer from the obvious wrong ones.

For that I build a 4 × 4 grid at spacing 0.5 and cluster it with a cell of 1, which gives four cells of four vertices each. Colours and texture coordinates are derived from the vertex number, so no two vertices share them. The cell farthest from the origin holds vertices 10, 11, 14 and 15. Its merged vertex must have colour (10, 20, 30, 245) and texture coordinates (0.625, 0.375), both from vertex 10. An averaged red would be about 12, and the last vertex would give 15, so either mistake is caught.

The normals alternate by column between +z and +x. Each cell therefore sums to (2, 0, 2), and the normalised result is about 0.7071 in x and z. Taking the first vertex's normal would give (0, 0, 1), and a plain mean without normalisation would give (0.5, 0, 0.5). Both are far outside a tolerance of 1e-6, while float rounding is well inside it.

I do not want to assume an order for the output vertices, because the contract does not promise one. The test therefore works out the cell from the merged position: whether x and y lie above 1 selects input vertex 0, 2, 8 or 10. Comparing output vertex i directly with a fixed input number would be shorter, but it would turn an internal ordering into a requirement.

The second gap is the negative side of the origin. The cubes are counted from the origin, so a cell index has to be rounded down, not towards zero. With the 4 × 4 grid moved by −1 in x and y, the columns lie at −0.987, −0.487, 0.013 and 0.513. Rounding down puts two columns in cell −1 and two in cell 0, and the rows split the same way, so there are four vertices. Truncation would put all of them in cell 0, leaving one vertex and no triangles. A grid with only positive coordinates cannot tell the two apart.

For that case I expect x to be −0.737 or 0.263 and y to be −0.733 or 0.267, one merged vertex per quadrant, and two triangles. Only the middle quad of the input touches four different cells, so its two triangles survive and the others collapse. Recording the signs in a set shows that the four vertices really occupy four quadrants. Checking the coordinates alone would accept the same vertex twice. The set holds pairs, so the file should include the utility header itself.

The non-finite case today puts a quiet NaN into coordinate 0 of the centre vertex and nothing else. An implementation that tests only x, or that uses a NaN check instead of a finiteness check, would pass. I run the same mesh for NaN, +infinity and −infinity in each of the three coordinates, which makes nine combinations. Every one of them must leave 8 vertices and 2 triangles, exactly what the single case expects now. A trace message names the coordinate and the value, since a bare count mismatch inside a nested loop would be hard to place.

The mesh has to be built afresh inside the loop. Otherwise the bad value from one coordinate would still be there when the next one is tried, and the later combinations would no longer test a single bad coordinate. With nine vertices the cost of rebuilding is negligible.

For the arguments, zero and positive infinity are already rejected in the tests. The documented condition is a cell size that is positive and finite, so −1 and NaN are the natural additions. NaN matters in particular: a guard written as cellSize <= 0 is false for NaN, and so is a comparison with infinity, so a check can handle both present values and still let NaN through. Both new values must throw std::invalid_argument like their neighbours.

I leave one documented rule aside, namely which of several triangles with the same corners stays. Triangles with the same winding look identical after merging, so showing that the first one won would need opposite windings, and that is better considered separately. Everything here is test code and relies only on documented behaviour, so I expect no change to ClusterVertices itself. The opening comment does need rewording, because it speaks of two smaller cases and of a NaN vertex only.

@@ -1,7 +1,8 @@
 /*
  * Tests vertex clustering on flat grids. A dense grid checks cluster count, mean edge length,
  * normals and cluster positions, the absence of degenerate or repeated triangles, and kept
- * winding. Two smaller cases check that a NaN vertex is dropped and that bad arguments are
+ * winding. Smaller cases check the attributes of merged vertices, cells on the negative side of
+ * the origin, that a vertex with a non-finite coordinate is dropped and that bad arguments are
  * rejected.
  */
 #include "surf/mesh/VertexClustering.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace surf {
 namespace {
@@ -32,6 +34,21 @@
       mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + std::uint32_t(n), i + 1, i + std::uint32_t(n) + 1,
                                                i + std::uint32_t(n)});
     }
+  return mesh;
+}
+
+// A 4 × 4 grid at spacing 0.5 with every attribute set. Colours and texture coordinates follow
+// from the vertex number; the normals alternate by column between +z and +x.
+MeshArrays PaintedGrid() {
+  MeshArrays mesh = Grid(4, 0.5f);
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (i % 2 == 1) mesh.normals[i] = math::Vec3f(1.f, 0.f, 0.f);
+    mesh.colors.push_back(
+        v3d::Color4ub(std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), std::uint8_t(255 - i)));
+    mesh.texCoords.push_back({float(i) / 16.f, 1.f - float(i) / 16.f});
+  }
+  mesh.texture = img::RGBImage(1, 1);
+  mesh.texture(0, 0) = img::RGB8::FromRGB(10, 20, 30);
   return mesh;
 }
 
@@ -57,8 +74,9 @@
   for (const auto& n : coarse.normals) EXPECT_FLOAT_EQ(n[2], 1.f);
   // A cell's vertex is the mean of its ten by ten grid points.
   for (const auto& p : coarse.positions) {
-    // Within a cell the x offsets are 0, 0.1, …, 0.9, whose mean is 0.45.
+    // Within a cell the x and y offsets are 0, 0.1, …, 0.9, whose mean is 0.45.
     EXPECT_NEAR(std::fmod(double(p[0]) - 0.013, 1.0), 0.45, 1e-4);
+    EXPECT_NEAR(std::fmod(double(p[1]) - 0.017, 1.0), 0.45, 1e-4);
     EXPECT_FLOAT_EQ(p[2], 0.f);
   }
   std::set<std::array<std::uint32_t, 3>> triangles;
@@ -76,19 +94,63 @@
   }
 }
 
+TEST(ClusterVertices, MergedVerticesTakeTheirAttributesFromTheCell) {
+  const MeshArrays mesh = PaintedGrid();
+  const MeshArrays out = ClusterVertices(mesh, 1.0);
+  ASSERT_TRUE(out.IsValid());
+  ASSERT_EQ(out.positions.size(), 4u);  // 2 × 2 cells of 2 × 2 vertices
+  ASSERT_EQ(out.normals.size(), 4u);
+  ASSERT_EQ(out.colors.size(), 4u);
+  ASSERT_EQ(out.texCoords.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The first vertex of a cell is its corner nearest the origin: number 0, 2, 8 or 10.
+    const std::size_t first = (out.positions[i][1] > 1.f ? 8u : 0u) + (out.positions[i][0] > 1.f ? 2u : 0u);
+    EXPECT_TRUE(out.colors[i] == mesh.colors[first]) << "first vertex " << first;
+    EXPECT_EQ(out.texCoords[i], mesh.texCoords[first]);
+    // Two normals +x and two +z per cell sum to (2, 0, 2).
+    EXPECT_NEAR(out.normals[i][0], std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(out.normals[i][2], std::sqrt(0.5), 1e-6);
+  }
+  ASSERT_TRUE(out.texture.SameSize(1, 1));
+  EXPECT_TRUE(out.texture(0, 0) == mesh.texture(0, 0));
+}
+
+TEST(ClusterVertices, CellsOnBothSidesOfTheOriginStaySeparate) {
+  MeshArrays mesh = Grid(4, 0.5f);
+  // The columns move to x = -0.987, -0.487, 0.013 and 0.513: two in cell -1 and two in cell 0.
+  for (auto& p : mesh.positions) p -= math::Vec3f(1.f, 1.f, 0.f);
+  const MeshArrays out = ClusterVertices(mesh, 1.0);
+  EXPECT_EQ(out.positions.size(), 4u);
+  EXPECT_EQ(out.NumTriangles(), 2u);  // only the middle quad reaches into all four cells
+  std::set<std::pair<bool, bool>> quadrants;
+  for (const auto& p : out.positions) {
+    EXPECT_NEAR(p[0], p[0] < 0.f ? -0.737 : 0.263, 1e-5);
+    EXPECT_NEAR(p[1], p[1] < 0.f ? -0.733 : 0.267, 1e-5);
+    quadrants.insert({p[0] < 0.f, p[1] < 0.f});
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+}
+
 TEST(ClusterVertices, NonFiniteVerticesAreDroppedWithTheirTriangles) {
-  MeshArrays mesh = Grid(3, 1.0f);
-  mesh.positions[4][0] = std::numeric_limits<float>::quiet_NaN();  // the centre vertex
-  // A cell of 0.5 at spacing 1 gives each vertex its own cell, so only the NaN vertex disappears.
-  const MeshArrays out = ClusterVertices(mesh, 0.5);
-  EXPECT_EQ(out.positions.size(), 8u);
-  // The survivors are (0, 1, 3) and (5, 8, 7) in input numbering.
-  EXPECT_EQ(out.NumTriangles(), 2u);  // of the eight, only the two corner triangles avoid the centre
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << axis << " = " << bad);
+      MeshArrays mesh = Grid(3, 1.0f);
+      mesh.positions[4][axis] = bad;  // the centre vertex
+      // A cell of 0.5 at spacing 1 gives each vertex its own cell, so only the bad vertex disappears.
+      const MeshArrays out = ClusterVertices(mesh, 0.5);
+      EXPECT_EQ(out.positions.size(), 8u);
+      // The survivors are (0, 1, 3) and (5, 8, 7) in input numbering.
+      EXPECT_EQ(out.NumTriangles(), 2u);  // of the eight, only the two corner triangles avoid the centre
+    }
 }
 
 TEST(ClusterVertices, BadArgumentsThrow) {
   const MeshArrays mesh = Grid(3, 1.0f);
   EXPECT_THROW(ClusterVertices(mesh, 0.0), std::invalid_argument);
+  EXPECT_THROW(ClusterVertices(mesh, -1.0), std::invalid_argument);
+  EXPECT_THROW(ClusterVertices(mesh, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
   EXPECT_THROW(ClusterVertices(mesh, std::numeric_limits<double>::infinity()), std::invalid_argument);
   MeshArrays broken = mesh;
   broken.indices.push_back(99);
